The render tests only ever open the editor in windows of 5:4, the shape of its design, so the design always starts at pixel (0, 0). A window of another shape centres the design between bars, and nothing here would notice if a layer ignored that offset. Run the existing render checks in a window that is too wide and in one that is too tall as well. Also check that the bars are black, and that background, meters and profile names stay in place when an open window changes shape. Test case names should state both dimensions.

The fixture takes one integer and calls `setSize(GetParam(), GetParam() * 4 / 5)`. With the two instantiated values, 1000 and 1500, that gives 1000 by 800 and 1500 by 1200. Both have exactly the proportions of the 1000 by 800 design, so the scale is 1 or 1.5 and nothing is left over at any side. The design's origin is the window's origin in each rendered case.

The editor, however, is written for more than that. It keeps `uiOffsetX` and `uiOffsetY` beside its scale, and its class comment says the design is scaled uniformly into the window and centred. A layer that applied the scale but forgot the offset would look perfect in both sizes tested today. The pictures are what this suite is for, so the offset belongs here.

The checks themselves cannot simply be run at a new size. They multiply a design coordinate by `s` and read that pixel of the whole window. Take the background point (500, 785) in a window of 1201 by 800. The scale is the smaller of 1.201 and 1, so it is 1, and the design starts at column 100. The present loop would read window column 500, which holds design column 400, and compare it with column 500 of the background image.

Under the new lines the same check first narrows the picture to the design. `designArea` is then (100, 0) with a size of 1000 by 800, so column 500 of the narrowed picture is column 600 of the window. That is where design column 500 belongs. In the 1000 by 800 window `designArea` covers the whole window and the same pixel is read as before.

I considered passing an origin to every position calculation instead. That would touch each call that turns design units into pixels, in every test of the suite, and one forgotten call would quietly read the wrong place. Clipping the snapshot once in `designSnapshot` keeps the coordinate convention of all the existing checks. `getClippedImage` returns an ordinary `juce::Image`, so `getPixelAt` and `countNear` work on it unchanged.

There is one position that does not come from design units. `Access::inputSliderCentre` returns the knob's centre in the editor's own coordinates, so it already contains the offset. Both tests that look at the knob therefore subtract `designArea.getPosition()` before they read the clipped picture. Without that, the check for the fallback disc would look 100 pixels to the right of the knob in the wide window.

I want the expected area to be worked out by the test and not copied from the editor. `resizeTo` computes the scale from the window size, compares it with `Access::uiScale`, and then halves the leftover pixels. If it took `offsetX` and `offsetY` through the accessor instead, a wrong offset in the editor would move the expectation along with the picture, and the meters and names could still pass.

The wide size is 1201 and not 1200 on purpose. The leftover is 201 pixels and integer division gives 100, which is the rounding that the `DesignSpace` comment documents. The right bar is then one pixel wider than the left one. The tall size, 1000 by 1000, puts 100 pixels above the design and 100 below, so the vertical offset is exercised separately from the horizontal one.

Both new sizes have scale 1, and that helps the background check. Its tolerance is 0 when `s == 1.0f` and 12 otherwise, because a scaled background is resampled. At scale 1 a shift by a single pixel shows wherever neighbouring background pixels differ, whereas a scaled window of another shape would hide small shifts inside the tolerance. The 1500 by 1200 window continues to cover scaling.

Clipping has a cost: the design checks no longer see what lies outside the design. `expectBlackBars` covers that part by subtracting `designArea` from the window and counting black pixels with tolerance 0. The editor's header describes a black fill under the scaled background, so black is the right expectation. I leave out a rim of 20 pixels along the window's edge, because a host-independent resize corner could be drawn there, but the checked bars still reach right up to the design.

A loop over bars passes trivially when there are none, so the helper also requires that the list is empty exactly when the design fills the window. I call it only while the background image is loaded. With every asset missing, the extent of the fallback colour still has to be checked in the editor's paint code, and that test keeps reading points inside the design only.

Opening a window at a size is not the same as resizing one. The editor's header says that it keeps a background scaled to the window once per size. Going from 1201 by 800 to 1000 by 1000 changes the shape while the scale stays 1, so a copy renewed only on a change of scale would be stale there. The new test paints once, walks through those two shapes, returns to the starting size, and repeats the bar, background, meter and name checks at each stop.

That reuse is why the background comparison moves into `expectBackground`. Its points and tolerances stay what they are now. The size checks on the snapshots are not lost either: `designSnapshot` compares the window picture with the editor's local bounds before clipping, and `resizeTo` checks that the editor took the requested size. The fixture's meter values are set once, after the first resize, and should survive later ones, since only a tick or a change of visibility ought to alter them.

The parameter becomes a small `WindowSize` struct, because a width alone no longer identifies a case: 1000 now occurs with two heights. The generated names follow from that, so `1000wide` becomes `1000wide800high`. A test filter that spells out the old name in full would need the new one. The overlay test and the test of meter marks and readouts need nothing beyond the clipped snapshot, since their positions are design units throughout.

@@ -40,15 +40,20 @@
             juce::roundToInt(h * s)};
 }
 
-class EditorRender : public ::testing::TestWithParam<int>
+// A window size in pixels; a shape other than 5:4 leaves bars at two sides of the design.
+struct WindowSize
+{
+    int width, height;
+};
+
+class EditorRender : public ::testing::TestWithParam<WindowSize>
 {
 protected:
     void SetUp() override
     {
         editor.reset(dynamic_cast<DrovenmarkAudioProcessorEditor*>(p.createEditor()));
         ASSERT_NE(editor, nullptr);
-        editor->setSize(GetParam(), GetParam() * 4 / 5);
-        s = Access::uiScale(*editor);
+        resizeTo(GetParam());
         // Input left -12 dB (segments 1 to 15), input right 0 dB (all 30), output left silent (none),
         // output right -36 dB (segments 1 to 7).
         p.inputPeakDb[0] = -12.0f;
@@ -89,41 +94,80 @@
                 << "profile name at " << x;
     }
 
+    // The background where nothing else is drawn: exact at scale 1, resampled when scaled.
+    void expectBackground(const juce::Image& image)
+    {
+        const auto& background = Access::backgroundImage(*editor);
+        ASSERT_TRUE(background.isValid());
+        for(const auto point :
+            {juce::Point<int>(500, 785), juce::Point<int>(250, 60), juce::Point<int>(880, 300)})
+        {
+            const auto shown =
+                image.getPixelAt(juce::roundToInt(point.x * s), juce::roundToInt(point.y * s));
+            EXPECT_TRUE(near(shown, background.getPixelAt(point.x, point.y), s == 1.0f ? 0 : 12))
+                << point.toString() << ": " << shown.toDisplayString(false);
+        }
+    }
+
+    // What the design leaves of the window is black; a rim of 20 pixels, where a resize corner may lie, is
+    // left out.
+    void expectBlackBars()
+    {
+        const auto window = drovenmark_test::snapshot(*editor);
+        juce::RectangleList<int> bars(window.getBounds().reduced(20));
+        bars.subtract(designArea);
+        EXPECT_EQ(bars.isEmpty(), window.getBounds() == designArea);
+        for(const auto& bar : bars)
+            EXPECT_EQ(countNear(window, bar, juce::Colours::black, 0), bar.getWidth() * bar.getHeight())
+                << "bar " << bar.toString();
+    }
+
+    // Resizes the editor and works out, without asking it, which pixels its centred design must cover.
+    void resizeTo(WindowSize size)
+    {
+        editor->setSize(size.width, size.height);
+        EXPECT_EQ(editor->getLocalBounds(), juce::Rectangle<int>(size.width, size.height));
+        s = std::min(static_cast<float>(size.width) / 1000.0f, static_cast<float>(size.height) / 800.0f);
+        EXPECT_FLOAT_EQ(Access::uiScale(*editor), s);
+        const int w = juce::roundToInt(1000.0f * s), h = juce::roundToInt(800.0f * s);
+        designArea = {(size.width - w) / 2, (size.height - h) / 2, w, h};
+    }
+
+    // The part of the window that the design covers, its corner at (0, 0): a design position times `s` is a
+    // pixel of this picture whatever the window's shape.
+    juce::Image designSnapshot()
+    {
+        const auto window = drovenmark_test::snapshot(*editor);
+        EXPECT_EQ(window.getBounds(), editor->getLocalBounds());
+        return window.getClippedImage(designArea);
+    }
+
     DrovenmarkAudioProcessor p;
     std::unique_ptr<DrovenmarkAudioProcessorEditor> editor;
     float s = 1.0f;
+    juce::Rectangle<int> designArea; // in the editor's coordinates
 };
 
 TEST_P(EditorRender, BackgroundMetersAndProfileNames)
 {
-    const auto image = drovenmark_test::snapshot(*editor);
-    ASSERT_EQ(image.getWidth(), GetParam());
+    const auto image = designSnapshot();
     expectMeters(image);
     expectProfileNames(image);
-
-    // The background where nothing else is drawn: exact at the design size, resampled when scaled.
-    const auto& background = Access::backgroundImage(*editor);
-    ASSERT_TRUE(background.isValid());
-    for(const auto point :
-        {juce::Point<int>(500, 785), juce::Point<int>(250, 60), juce::Point<int>(880, 300)})
-    {
-        const auto shown = image.getPixelAt(juce::roundToInt(point.x * s), juce::roundToInt(point.y * s));
-        EXPECT_TRUE(near(shown, background.getPixelAt(point.x, point.y), s == 1.0f ? 0 : 12))
-            << point.toString() << ": " << shown.toDisplayString(false);
-    }
+    expectBackground(image);
+    expectBlackBars();
 
     // The film-strip knob shows the embedded frame, not the fallback disc.
-    const auto knob = Access::inputSliderCentre(*editor);
+    const auto knob = Access::inputSliderCentre(*editor) - designArea.getPosition();
     EXPECT_FALSE(near(image.getPixelAt(knob.x, knob.y), drovenmark::accentOrange, 10));
 }
 
 TEST_P(EditorRender, AboutOverlayDarkensTheWindowAndShowsItsPanel)
 {
-    const auto before = drovenmark_test::snapshot(*editor);
+    const auto before = designSnapshot();
     auto& overlay = Access::overlay(*editor);
     overlay.setVisible(true);
     overlay.toFront(false);
-    const auto image = drovenmark_test::snapshot(*editor);
+    const auto image = designSnapshot();
 
     // Outside the panel: 70 % black over what was there.
     for(const auto point : {juce::Point<int>(60, 100), juce::Point<int>(900, 720)})
@@ -156,21 +200,19 @@
 TEST_P(EditorRender, WithEveryAssetMissingTheEditorStillPaintsEverything)
 {
     Access::dropAllAssets(*editor);
-    const auto image = drovenmark_test::snapshot(*editor);
-    ASSERT_EQ(image.getBounds(), editor->getLocalBounds());
+    const auto image = designSnapshot();
     EXPECT_EQ(image.getPixelAt(juce::roundToInt(500 * s), juce::roundToInt(785 * s)),
               juce::Colour(24, 23, 22));
     expectMeters(image);
     expectProfileNames(image);
-    const auto knob = Access::inputSliderCentre(*editor);
+    const auto knob = Access::inputSliderCentre(*editor) - designArea.getPosition();
     EXPECT_EQ(image.getPixelAt(knob.x, knob.y), drovenmark::accentOrange) << "film-strip fallback disc";
 
     // Without its picture the panel gets two coats of 45 % black over the darkened window.
     auto& overlay = Access::overlay(*editor);
     overlay.setVisible(true);
     overlay.toFront(false);
-    const auto withOverlay = drovenmark_test::snapshot(*editor);
-    ASSERT_EQ(withOverlay.getBounds(), editor->getLocalBounds());
+    const auto withOverlay = designSnapshot();
     // Outside the panel: 70 % black over the plain panel colour.
     EXPECT_NEAR(withOverlay.getPixelAt(juce::roundToInt(500 * s), juce::roundToInt(785 * s)).getRed(),
                 24 * 0.3, 1);
@@ -224,7 +266,7 @@
     p.inputPeakDb[0] = -11.0f;
     p.inputRmsDb[0] = -30.0f;
     Access::tick(*editor);
-    const auto image = drovenmark_test::snapshot(*editor);
+    const auto image = designSnapshot();
     const float x = std::round(32 * s), y = std::round(165 * s), w = std::round(14 * s),
                 h = std::round(550 * s);
     const float pitch = h / 30.0f;
@@ -310,8 +352,31 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, EditorRender, ::testing::Values(1000, 1500),
-                         [](const auto& info) { return std::to_string(info.param) + "wide"; });
+// An open window that changes shape: between the first two sizes only the offsets change, not the scale, so
+// anything kept from the last paint must be made anew all the same.
+TEST_P(EditorRender, ThePictureFollowsTheDesignWhenTheWindowChangesShape)
+{
+    expectBackground(designSnapshot());
+    for(const auto size : {WindowSize{1201, 800}, WindowSize{1000, 1000}, GetParam()})
+    {
+        SCOPED_TRACE(juce::String(size.width) + " by " + juce::String(size.height));
+        resizeTo(size);
+        const auto image = designSnapshot();
+        expectBlackBars();
+        expectBackground(image);
+        expectMeters(image);
+        expectProfileNames(image);
+    }
+}
+
+// Two windows of the design's shape, one too wide by an odd number of pixels and one too tall.
+INSTANTIATE_TEST_SUITE_P(Sizes, EditorRender,
+                         ::testing::Values(WindowSize{1000, 800}, WindowSize{1500, 1200},
+                                           WindowSize{1201, 800}, WindowSize{1000, 1000}),
+                         [](const auto& info) {
+                             return std::to_string(info.param.width) + "wide" +
+                                    std::to_string(info.param.height) + "high";
+                         });
 
 // A click on the overlay at a design-space point of a 1500 by 1200 window (s = 1.5).
 struct OverlayClick
